Numeric keypad keys that type a symbol outside ASCII produce no key code today, so shortcuts and key handling miss them. Such a key should get the keypad code of its place, whether or not Qt marks it as a keypad key. With the mark but no known place, digits of Arabic, Persian, the major Indian scripts, Thai, Lao, Tibetan, Burmese and Khmer, the signs ×, ⋅, ÷, ∕ and −, and the Arabic decimal separator should still be recognised. Those digits, with neither mark nor place, should count as ordinary digit keys. Keypad divide should always be reported as extended. Keys that already have a code keep it.

The keypad is the one part of the keyboard where this mapping still depends on ASCII. keypadKey recognises Qt::Key_0 to Qt::Key_9 and a handful of ASCII operators, and it returns 0 for everything else. A layout that puts Arabic digits on the keypad sends other key numbers, so the key gets no code from that function.

The main block has a remedy for this. When usKey finds nothing, virtualKeyFor asks virtualKeyAtPlace, which looks up the native scan code in kPlaceRows and takes the US key in that position. Two things keep this remedy from reaching the keypad. It runs only when the keypad flag is false, and the last row of kPlaceRows starts at 51 with 11 symbols, so it ends at 61, below the keypad's scan codes.

The flag alone is not a reliable way to find these keys either. As far as I know, Qt derives it under X11 and Wayland from the keysym, so a keypad key that yields a plain Unicode symbol probably arrives without the flag. The scan code still says where the key is, and qt_input.cpp already passes e->nativeScanCode() to virtualKeyFor, so the information is available.

Take the Arabic digit one, key number 0x0661, from scan code 87 with the flag false. Under the present code usKey has no entry for it, virtualKeyAtPlace finds no row containing 87, and shiftedDigit does not know the symbol, so the result is 0. With a keypad row that starts at 79 and reads "789-456+1230.", 87 is offset 8, which is the symbol '1'. keypadKey turns that into VK_NUMPAD0 + 1, or 0x61.

I want the keypad positions in the same PlaceRow form as the main block, because the lookup is identical: find the row, take the symbol, and turn it into a code. The rows use evdev codes plus 8, as the existing ones do: 63 for the asterisk, 79 to 91 for the digits, minus, plus and decimal point, and 106 for the slash. A small symbolAtPlace template can serve both tables, so that the bounds check exists once. virtualKeyAtPlace then passes the symbol to usKey, and its keypad counterpart passes it to keypadKey.

The obvious alternative is to append the keypad rows to kPlaceRows. That would be wrong, because virtualKeyAtPlace interprets symbols through usKey. The keypad's '1' would become the main block's '1' instead of VK_NUMPAD1, and the keypad's minus would become VK_OEM_MINUS. The two tables need different interpretations, so they stay separate.

Position cannot cover everything, since the scan code may be 0 when it is unknown. If the flag is set in that case, the symbol itself is enough to decide. I therefore let keypadKey accept decimal digits from several scripts. Unicode lays out the ten digits of each of these scripts consecutively, so a list of zeros and one digitValue function suffice. ASCII is the first entry in that list, which lets the same function replace the present range test without changing what it returns for '0' to '9'.

The operators need a few more case labels. The multiplication sign and the dot operator join the asterisk, the division sign and the division slash join the slash, and the minus sign U+2212 joins the ASCII minus. The Arabic decimal separator joins the period and comma as VK_DECIMAL. These symbols have an unambiguous meaning on a keypad. I add them only to keypadKey, not to the general mapping, because without the flag or a position there is no evidence that they come from a keypad.

A digit from another script with neither flag nor position is different, because there is still a sensible answer. shiftedDigit already maps '!' to '1' as a last resort, and the digit itself is stronger evidence than its shifted symbol. So 0x0661 with the flag false and scan code 0 goes from 0 to '1'. This step comes last, after both position lookups, so a known keypad position still gives the numeric keypad code.

Order matters for keys that have a code today. The keypad position lookup comes after usKey, after the main block lookup and after shiftedDigit, so it is reached only where the function would otherwise return 0. An unflagged ASCII digit, for instance, is still settled by usKey even if its scan code is in the keypad. I also limit the lookup to key numbers above 0x7F, which states the intent directly instead of leaving it to follow from the order.

There must be an upper limit as well. With Num Lock off, the middle key of the keypad probably arrives as Qt::Key_Clear, which is a function and not a symbol, and host/keys.h has no code for it. A pure position lookup would turn that press into VK_NUMPAD5, as if a digit had been typed. Qt numbers its non-symbol keys from Qt::Key_Escape upwards, so requiring a number below that excludes Key_Clear and Key_unknown, and they gain no keypad code from this lookup.

The new lookup has one consequence in isExtendedKey. At present it treats VK_DIVIDE as extended only when the keypad flag is true. Once position can identify the slash key without the flag, virtualKeyFor may return VK_DIVIDE while the flag is false, and the callers put the result of isExtendedKey into lParam. The division slash 0x2215 from scan code 106 would then get the code 0x6F but lack the extended bit. VK_DIVIDE belongs to the keypad alone, so I test for it before looking at the flag. VK_RETURN still needs the flag, because the main block has a Return key too.

Tests should pin down the position cases first: 0x0661 at scan code 87 gives VK_NUMPAD0 + 1 with the flag on and off, and 0x2215 at 106 without the flag gives VK_DIVIDE, for which isExtendedKey returns true. They should then cover the symbol cases with scan code 0: 0x06F5 gives VK_NUMPAD0 + 5 with the flag and '5' without it, and 0x00D7 with the flag gives VK_MULTIPLY. The ends of the long row, 79 and 91, are worth checking because an offset mistake would show there.

The negative cases matter just as much. Qt::Key_Clear at scan code 84 must still give 0 with the flag set, and a non-ASCII letter with scan code 0 must still give 0. A Cyrillic letter in the main block should keep the code of the US key in its position, which confirms that sharing symbolAtPlace has not altered the older lookup. The signatures of virtualKeyFor and isExtendedKey stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "host/qt/key_map.h"
 
 #include <Qt>
+#include <cstddef>
 #include <string_view>
 
 #include "host/keys.h"
@@ -24,21 +25,63 @@
 };
 constexpr std::uint32_t kDigitRow = 10, kDigitRowEnd = 20;
 
+// The symbols of the numeric keypad with Num Lock on, by native scan code.
+constexpr PlaceRow kKeypadRows[] = {
+    {63, "*"},
+    {79, "789-456+1230."},
+    {106, "/"},
+};
+
+// The zeros of the scripts whose digits a layout may put on its keys; the
+// other nine digits follow each of them in order.
+constexpr int kDigitZeros[] = {
+    Qt::Key_0,
+    0x0660,  // Arabic
+    0x06F0,  // Persian, Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+};
+
+// The value of a decimal digit in any of these scripts, or -1.
+int digitValue(int k) {
+    for (const int zero : kDigitZeros)
+        if (k >= zero && k <= zero + 9) return k - zero;
+    return -1;
+}
+
 // The keypad's own codes; 0 for the keys it shares with the cursor block
 // (with Num Lock off it makes Home, Page Up, Delete, ...).
 int keypadKey(int k) {
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return VK_NUMPAD0 + (k - Qt::Key_0);
+    if (const int digit = digitValue(k); digit >= 0) return VK_NUMPAD0 + digit;
     switch (k) {
         case Qt::Key_Plus:
             return VK_ADD;
         case Qt::Key_Minus:
+        case 0x2212:  // minus sign
             return VK_SUBTRACT;
         case Qt::Key_Asterisk:
+        case 0x00D7:  // multiplication sign
+        case 0x22C5:  // dot operator
             return VK_MULTIPLY;
         case Qt::Key_Slash:
+        case 0x00F7:  // division sign
+        case 0x2215:  // division slash
             return VK_DIVIDE;
         case Qt::Key_Period:
         case Qt::Key_Comma:
+        case 0x066B:  // Arabic decimal separator
             return VK_DECIMAL;
         default:
             return 0;
@@ -168,12 +211,27 @@
     return namedKey(k);
 }
 
+// Whether Qt's key number is a symbol outside ASCII; the keys that make no
+// symbol (Clear, the cursor keys, ...) are numbered from Key_Escape up.
+bool isNonAsciiSymbol(int k) { return k > 0x7F && k < Qt::Key_Escape; }
+
+// The symbol the rows have in a place, or 0.
+template <std::size_t N>
+char symbolAtPlace(const PlaceRow (&rows)[N], std::uint32_t scan) {
+    for (const PlaceRow& row : rows)
+        if (scan >= row.first && scan - row.first < row.symbols.size())
+            return row.symbols[scan - row.first];
+    return 0;
+}
+
 // The code of the US key in a place of the main block, or 0.
 int virtualKeyAtPlace(std::uint32_t scan) {
-    for (const PlaceRow& row : kPlaceRows)
-        if (scan >= row.first && scan - row.first < row.symbols.size())
-            return usKey(row.symbols[scan - row.first]);
-    return 0;
+    return usKey(symbolAtPlace(kPlaceRows, scan));
+}
+
+// The code of the key in a place of the numeric keypad, or 0.
+int keypadKeyAtPlace(std::uint32_t scan) {
+    return keypadKey(symbolAtPlace(kKeypadRows, scan));
 }
 
 }  // namespace
@@ -185,11 +243,19 @@
     if (const int code = usKey(k)) return code;
     if (!keypad)
         if (const int code = virtualKeyAtPlace(scan)) return code;
-    return shiftedDigit(k);
+    if (const int code = shiftedDigit(k)) return code;
+    // Qt may not report a keypad key as one when it makes such a symbol, so
+    // its place decides, with or without the keypad mark.
+    if (isNonAsciiSymbol(k))
+        if (const int code = keypadKeyAtPlace(scan)) return code;
+    const int digit = digitValue(k);
+    return digit >= 0 ? '0' + digit : 0;
 }
 
 bool isExtendedKey(int vk, bool keypad) {
-    if (keypad) return vk == VK_RETURN || vk == VK_DIVIDE;
+    // Only the keypad has this key, even when Qt does not mark it so.
+    if (vk == VK_DIVIDE) return true;
+    if (keypad) return vk == VK_RETURN;
     switch (vk) {
         case VK_PRIOR:
         case VK_NEXT:
